StartVideo handles "no usable display" in two separate places. One covers SDL failing to initialise, the other covers SDL settling on a driver that shows nothing, and each sets the same hint and returns false on its own. The driver check also sits in the middle of the start-up sequence. Report the missing display from one place and make the sequence easy to follow, without changing behaviour.

StartVideo can fail in two ways, and both mean the same thing to the person running the program. Either SDL_InitSubSystem returns non-zero, or it succeeds but SDL has picked "offscreen" or "dummy" without SDL_VIDEODRIVER being set. Each branch calls SetFailureHint(kNoDisplay) and returns false, so a change to how a missing display is reported has to be made twice. Between the two branches sit a three-line comment, a driver lookup and a boolean called invisible, which covers only half of the condition. The other half, the environment check, is in the if that follows.

I move the whole question into a file-local function, FellBackToInvisibleDriver, and its comment goes with it. The function answers false at once when SDL_VIDEODRIVER is set, and otherwise compares the current driver's name with the two invisible ones. StartVideo then stores the result of initialisation in videoStarted, shuts the subsystem down and clears the flag if SDL fell back, and sets the hint in a single place when the flag is false. The return value is the flag itself, so the two cannot disagree.

Calling StopVideo for the fallback case looks tempting, because it also quits the subsystem and clears the flag. However, the backend header declares it as ending the window system, and it probably does more than this path needs, such as releasing input state. I therefore keep the direct SDL_QuitSubSystem call. One small difference is that videoStarted is briefly true while the fallback is being undone. Nothing of ours is called between setting and clearing it except the new function, which does not read it, so this matters only if another thread asks VideoStarted at that moment. That is unlikely for SDL video start-up, but it is worth confirming.

Take a machine with no display where SDL picks "offscreen" and SDL_VIDEODRIVER is unset. Today invisible is true, the subsystem is quit, the hint is set and the result is false. With the new lines FellBackToInvisibleDriver returns true, and the same quit, hint and false follow in the same order. With SDL_VIDEODRIVER=dummy, today's second condition fails and StartVideo returns true; the new function returns false early, so videoStarted stays true and is returned. A variable that is set but empty still counts as set, because both versions test only the pointer. A null driver name is still treated as visible.

A test should pin down three results: success with SDL_VIDEODRIVER=dummy, failure with the kNoDisplay hint when the variable names a driver that does not exist, and a second call after success returning true straight away. The unrequested fallback depends on the machine and the SDL build, so it is harder to cover automatically. The signature and the hint text stay as they are, so callers need no change.

@@ -11,6 +11,16 @@
 namespace {
 bool videoStarted = false;
 
+// With no display SDL falls back to drivers that show nothing; a window
+// there would run unseen with no way to close it. Such a driver is used
+// only when it was asked for by name.
+bool FellBackToInvisibleDriver() {
+    if (SDL_getenv("SDL_VIDEODRIVER"))
+        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 SDL_Window* SdlWindow(const NativeWindow& window) {
     return static_cast<SDL_Window*>(window.system);
 }
@@ -22,23 +32,14 @@
     if (videoStarted)
         return true;
     QuietWayland();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (videoStarted && FellBackToInvisibleDriver()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted = false;
+    }
+    if (!videoStarted)
         SetFailureHint(kNoDisplay);
-        return false;
-    }
-    // With no display SDL falls back to drivers that show nothing; a window
-    // there would run unseen with no way to close it. Such a driver is used
-    // only when it was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SetFailureHint(kNoDisplay);
-        return false;
-    }
-    videoStarted = true;
-    return true;
+    return videoStarted;
 }
 
 bool VideoStarted() {
